While the log box has focus, it takes some keys from the window's shortcuts and then does nothing with them. Ctrl+Shift with A, C, V, X or Y, Insert alone and Ctrl+Shift+Insert are claimed and afterwards ignored, so a window shortcut on one of them is dead. The box should claim exactly the keys it acts on, including whatever the platform uses for undo and redo. Ctrl+Backspace and Ctrl+Delete should also delete a word instead of one character, as the Ctrl+arrow keys move by word. One undo should bring the word and the caret back.

Two functions decide what a key means to this box. isEditingKey() answers for shortcutOverride(), before Qt matches the window's shortcuts, and keyPress() decides again when the key arrives. The two sets of conditions are written separately and they disagree. When the first says yes and the second finds nothing to do, the window has lost its shortcut and the user gets nothing in return.

The cause is the way isEditingKey() treats Shift. It masks ShiftModifier out together with KeypadModifier, so that Shift+Left counts like Left. The same mask is then used for the letters: A, C, V, X and Y are accepted when mods equals Qt::ControlModifier, which is also true with Shift held. keyPress() keeps Shift, and it runs select all, copy, cut, paste and its own Ctrl+Y test only when Shift is up.

Take Ctrl+Shift+C. In isEditingKey() mods becomes ControlModifier, the Key_C case returns true, and shortcutOverride() accepts the event. In keyPress() the block for Ctrl with a letter is skipped because shift is true, the typing test is skipped because ctrl is true, and the event ends at ignore(). Qt can still offer the key press to the parent widget, but the shortcut match has already been given up.

Insert has the same problem in another form. isEditingKey() returns true for it with any mixture of Shift and Ctrl, while keyPress() copies with Ctrl alone, pastes with Shift alone and ignores the other two combinations. Undo and redo differ as well: keyPress() asks event->matches(), which follows the platform, whereas isEditingKey() only knows the letters Z and Y. A platform key for undo that is not one of those letters would not be claimed.

I could patch isEditingKey() by testing Shift for the letters and for Insert. That would repair today's mismatches, but the same decision would still be written twice, and the next key given to keyPress() could drift apart again. I prefer one function, commandFor(), that turns a key event into a Command. shortcutOverride() then accepts when the result is not Command::None, and keyPress() runs the result, so the two agree by construction.

The order inside commandFor() is the order keyPress() uses now: Alt and Meta rule a key out first, then come undo and redo, then keys with a fixed meaning, then Ctrl with a letter, and last plain text. Calling matches() during the shortcut override is safe, because it only looks at the key and the modifiers that the event carries. The Ctrl+Y test stays beside it, for platforms whose redo key is a different one.

The caret keys I leave in their own switch on the key. They need Shift to extend the selection and some of them need Ctrl, and their code already works from those values. commandFor() reports them all as Command::Move. keyPress() has to return on Command::None before it reaches that switch, because otherwise Alt+Left, which is ignored today, would match Key_Left and move the caret.

Ctrl+Backspace and Ctrl+Delete belong to the same piece of work. The box claims both today, and keyPress() then calls backspace() or deleteForward() without looking at Ctrl. With "send packet" and the caret at column 11, Ctrl+Backspace therefore leaves "send packe". Someone who moves by word with Ctrl+Left expects the whole word to go, and this is the moment when the meaning of every key is being put in one place.

For the word's extent I use moveWord(), the function behind Ctrl+Left and Ctrl+Right, rather than a second rule for what a word is. In the example it probably stops at column 5, so the range from 5 to 11 goes and "send " remains with the caret at 5. If moveWord() crosses to a neighbouring line at a line's edge, the deletion joins the two lines. If the caret does not move at all, deleteWord() returns without touching the document.

The obvious shortcut would be to extend the selection with moveWord(direction, true) and then call deleteSelection(). I avoid it because LogView offers a changed selection as the primary selection from its caret handling, so deleting a word could replace what the user means to paste with the middle button. Moving the caret without selecting and passing the range to replaceRange() avoids that.

Undo needs some care, because by the time the text goes the caret has already moved. I note the caret first and hand it to beginStep() as both caret and anchor, so the undo step records column 11 and not column 5. drop() already wraps its replacements in beginStep() and endStep() in the same way. EditKind::Other and a step of its own should also keep the deletion from merging with the typing before it.

Some combinations keep their present effect on purpose. A selection is deleted whole when Ctrl is held, as I expect the plain keys to do. Shift+Delete remains a cut with or without Ctrl, and without a selection it still does nothing. Ctrl+Shift+Backspace still deletes one character, since only Ctrl by itself asks for the word.

The visible effect on claiming is narrow. Ctrl+Shift with A, C, V, X or Y, Insert alone and Ctrl+Shift+Insert now reach the window's shortcuts. If the window has none for them, the key press comes back and is ignored as before. Ctrl+Shift+Z is now claimed because it matches the platform's redo key rather than because of its letter; where redo does not include it, the box no longer takes it, and keyPress() would have ignored it there anyway.

Tests should send a ShortcutOverride event for Ctrl+Shift+C and for plain Insert and expect it not to be accepted, and send one for Ctrl+C, Shift+Insert and Shift+Left and expect acceptance. For word deletion, a test should compare the text and the caret after Ctrl+Backspace at the end of "send packet", then undo once and expect the full text with the caret at column 11. Ctrl+Backspace at the very start of the log should leave isUndoAvailable() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the keys, input method text, mouse, wheel, menu and drag events of the log box into calls
- * on m_view, which holds the caret, the selection and the document. Handlers that turn a point
+ * on m_view, which holds the caret, the selection and the document. What a key means is decided
+ * in commandFor() alone, for the shortcut override and the key press alike. Handlers that turn a point
  * into a text position call m_view.settle() first. A mouse press sets state that the following
  * moves and the release read: either a selection is being drawn out or selected text may be
  * dragged away. startDrag() and drop() share m_dragSource, because a drop into the same box runs
@@ -32,6 +33,24 @@
 using Position = LogPosition;
 using EditKind = LogDocument::EditKind;
 
+// What a key press asks of the box. None is a key that the box has no use for.
+enum class Command {
+    None,
+    Undo,
+    Redo,
+    Move,
+    Split,
+    EraseBack,
+    EraseForward,
+    EraseWordBack,
+    EraseWordForward,
+    Copy,
+    Cut,
+    Paste,
+    SelectAll,
+    Type
+};
+
 // One control character rejects the whole string, so "ab" passes but "ab" followed by a tab does
 // not. Empty text, as a bare modifier key gives, is rejected too.
 bool typeable(const QString& text) {
@@ -57,38 +76,68 @@
     }
 }
 
-// The keys this box acts on, so that the window's shortcuts do not take them away from it.
-bool isEditingKey(const QKeyEvent* event) {
-    // Shift and the keypad flag are dropped, so that Shift+Left and the keypad's arrows count like
-    // the plain arrows.
-    const auto mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+// Tests run from the special to the general: undo and redo, keys with a fixed meaning, Ctrl with a
+// letter, and last plain text.
+Command commandFor(const QKeyEvent* event) {
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = mods & Qt::ShiftModifier;
+    const bool ctrl = mods & Qt::ControlModifier;
     const int key = event->key();
-    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return false;
-    if (isNavigationKey(key)) return true;
+    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return Command::None;
+    if (event->matches(QKeySequence::Undo)) return Command::Undo;
+    // Qt's redo key differs between platforms, and on Linux desktops it is usually Ctrl+Shift+Z,
+    // so Ctrl+Y is tested by itself.
+    if (event->matches(QKeySequence::Redo) || (ctrl && !shift && key == Qt::Key_Y))
+        return Command::Redo;
+    if (isNavigationKey(key)) return Command::Move;
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            return Command::Split;
         case Qt::Key_Backspace:
+            return ctrl && !shift ? Command::EraseWordBack : Command::EraseBack;
         case Qt::Key_Delete:
+            // With Shift this is always a cut, so without a selection Shift+Delete does nothing
+            // rather than delete the next character.
+            if (shift) return Command::Cut;
+            return ctrl ? Command::EraseWordForward : Command::EraseForward;
         case Qt::Key_Insert:
-            return true;
-        case Qt::Key_A:
-        case Qt::Key_C:
-        case Qt::Key_V:
-        case Qt::Key_X:
-        case Qt::Key_Y:
-            if (mods == Qt::ControlModifier) return true;
-            break;
-        // Shift was masked out above, so Ctrl+Shift+Z passes here as well as Ctrl+Z.
-        case Qt::Key_Z:
-            if (mods & Qt::ControlModifier) return true;
-            break;
+            if (ctrl == shift) return Command::None;
+            return ctrl ? Command::Copy : Command::Paste;
         default:
             break;
     }
-    // Tab and Escape carry control characters as their text and fail typeable(), so they stay free
-    // for the window.
-    return !(mods & Qt::ControlModifier) && typeable(event->text());
+    if (ctrl && !shift) {
+        if (key == Qt::Key_A) return Command::SelectAll;
+        if (key == Qt::Key_C) return Command::Copy;
+        if (key == Qt::Key_X) return Command::Cut;
+        if (key == Qt::Key_V) return Command::Paste;
+    }
+    // Text is not inserted while Ctrl is held, so an unused chord such as Ctrl+1 is left alone. Tab
+    // and Escape carry control characters as their text and fail typeable(), so they stay free for
+    // the window.
+    return !ctrl && typeable(event->text()) ? Command::Type : Command::None;
+}
+
+// Deletes up to where Ctrl+Left or Ctrl+Right would take the caret, or the selection if there is
+// one.
+void deleteWord(LogView& view, int direction) {
+    if (view.hasSelection()) {
+        view.deleteSelection();
+        return;
+    }
+    const Position caret = view.caretPosition();
+    // Moved without selecting: a selection made on the way could be offered as the primary one.
+    view.moveWord(direction, false);
+    const Position edge = view.caretPosition();
+    if (edge == caret) return;
+    // The step is given the caret from before the move, so that undo puts it back there.
+    LogDocument& document = view.editDocument();
+    document.beginStep(caret, caret);
+    const Position at = view.replaceRange(std::min(caret, edge), std::max(caret, edge), QString(),
+                                          EditKind::Other);
+    document.endStep();
+    view.moveCaret(at, false);
 }
 
 }  // namespace
@@ -96,34 +145,26 @@
 // Qt asks this before it matches shortcuts. Accepting makes the key arrive as an ordinary key
 // press; returning false leaves the event to the caller.
 bool LogInput::shortcutOverride(QKeyEvent* event) {
-    if (!isEditingKey(event)) return false;
+    // A key that keyPress() would ignore is not claimed, so the window's shortcuts can have it.
+    if (commandFor(event) == Command::None) return false;
     event->accept();
     return true;
 }
 
-// Tests run from the special to the general: undo and redo, keys with a fixed meaning, Ctrl with a
-// letter, and last plain text. What nothing takes is ignored, so that Qt can offer it to the
-// parent widget.
+// Runs what commandFor() makes of the key. A key without a command is ignored, so that Qt can offer
+// it to the parent widget.
 void LogInput::keyPress(QKeyEvent* event) {
     m_view.settle();
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool shift = mods & Qt::ShiftModifier;
     const bool ctrl = mods & Qt::ControlModifier;
-    if (mods & (Qt::AltModifier | Qt::MetaModifier)) {
+    const Command command = commandFor(event);
+    if (command == Command::None) {
         event->ignore();
         return;
     }
     const int key = event->key();
-    if (event->matches(QKeySequence::Undo)) {
-        m_view.undo();
-        return;
-    }
-    // Qt's redo key differs between platforms, and on Linux desktops it is usually Ctrl+Shift+Z,
-    // so Ctrl+Y is tested by itself.
-    if (event->matches(QKeySequence::Redo) || (ctrl && !shift && key == Qt::Key_Y)) {
-        m_view.redo();
-        return;
-    }
+    // The keys of Command::Move are told apart here; the other commands follow below.
     switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
@@ -185,60 +226,54 @@
             m_view.moveCaret(p, shift);
             return;
         }
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            m_view.splitAtCaret();
-            return;
-        case Qt::Key_Backspace:
-            m_view.backspace();
-            return;
-        case Qt::Key_Delete:
-            // With Shift this is always a cut, so without a selection Shift+Delete does nothing
-            // rather than delete the next character.
-            if (shift)
-                cut();
-            else
-                m_view.deleteForward();
-            return;
-        case Qt::Key_Insert:
-            if (ctrl && !shift)
-                copy();
-            else if (shift && !ctrl)
-                paste();
-            else
-                event->ignore();
-            return;
         default:
             break;
     }
-    if (ctrl && !shift) {
-        switch (key) {
-            case Qt::Key_A:
-                // Only the user's Ctrl+A offers the whole log as the primary selection, as in
-                // other text boxes: a program's m_view.selectAll() does not copy a million lines.
-                m_view.selectAll();
-                offerPrimarySelection();
-                return;
-            case Qt::Key_C:
-                copy();
-                return;
-            case Qt::Key_X:
-                cut();
-                return;
-            case Qt::Key_V:
-                paste();
-                return;
-            default:
-                break;
-        }
-    }
-    // Text is not inserted while Ctrl is held, so an unused chord such as Ctrl+1 falls through to
-    // the ignore below.
-    if (!ctrl && typeable(event->text())) {
-        m_view.insertText(event->text(), EditKind::Typing);
-        return;
-    }
-    event->ignore();
+    switch (command) {
+        case Command::Undo:
+            m_view.undo();
+            return;
+        case Command::Redo:
+            m_view.redo();
+            return;
+        case Command::Split:
+            m_view.splitAtCaret();
+            return;
+        case Command::EraseBack:
+            m_view.backspace();
+            return;
+        case Command::EraseForward:
+            m_view.deleteForward();
+            return;
+        case Command::EraseWordBack:
+            deleteWord(m_view, -1);
+            return;
+        case Command::EraseWordForward:
+            deleteWord(m_view, 1);
+            return;
+        case Command::Copy:
+            copy();
+            return;
+        case Command::Cut:
+            cut();
+            return;
+        case Command::Paste:
+            paste();
+            return;
+        case Command::SelectAll:
+            // Only the user's Ctrl+A offers the whole log as the primary selection, as in
+            // other text boxes: a program's m_view.selectAll() does not copy a million lines.
+            m_view.selectAll();
+            offerPrimarySelection();
+            return;
+        case Command::Type:
+            m_view.insertText(event->text(), EditKind::Typing);
+            return;
+        // Both were dealt with above.
+        case Command::None:
+        case Command::Move:
+            return;
+    }
 }
 
 // The committed text goes in before the new composition is stored, since one event can end one
